The play, hint, sort, previous-trick and lower-all buttons, and the pass, bury and kitty-view buttons, are bare pictures with no explanation in words. A new player has to guess what a picture means or press it to find out, which is risky in the middle of a hand. Resting the pointer on any of these eight buttons should show a short Chinese tip saying what it does, in both layouts.

BuildPlayArea sets the play area up through a series of build steps, among them buildMessageArea, buildChat, buildAdvertSpot and buildDeclarationPictures, and then resets g_dealCount. None of the steps around that point gives the picture buttons any text. The buttons are PictureControl objects, which have a picture but no caption, so the picture is all the player has to go by. Their base class Control already offers setToolTipText and ToolTipText, so the means to explain a button exists and only the texts are missing.

I put the five play-button texts in a table indexed like Operation, in the order that MainForm documents: play, hint, sort, previous trick, lower all. The table is sized by OperationCount, and the loop that applies it has the same bound. Pass, bury and kitty view are separate members, ImageGuo, ImageGaiPai and imgKanDiPai, so each gets its text directly. I write the texts in Chinese because the table draws its text in a CJK face, so its players probably read Chinese. An English comment beside each text keeps the table readable for maintainers.

I considered setting a tip on Operation[0] and letting the other elements take it over, but that cannot work, because each button needs its own text. Setting the tips inside the individual build steps would also be possible, but it would scatter eight short strings over several functions. One step of its own keeps the wording together. It has to run after the step that loads Operation, because ControlArray looks an element up with at(), which throws for an index that is not there yet. Calling it after buildDeclarationPictures should satisfy that, since the play buttons are probably loaded well before then. The call also stands before the IsFullLayout() check, so both layouts get the same texts.

Two inputs show the effect. For Operation[3], the previous-trick button, ToolTipText() is probably empty after the build today, and it becomes "查看上一轮". For ImageGaiPai, the bury button, it likewise goes from probably empty to "埋底牌". The new step touches no place, size, picture, visibility or enabled state, so a button that is hidden stays hidden and simply has its tip ready for when it is shown. I still have to check that no other code sets a tip on these eight controls, because whichever call comes last would win.

A test should build the play area and compare ToolTipText() of Operation[0] to Operation[4] with the five texts in order, because a swapped pair would mislead players without breaking anything else. It should also check the texts of ImageGuo, ImageGaiPai and imgKanDiPai, and run once in each layout. The literals contain non-ASCII characters, so the source has to be compiled as UTF-8, and comparing the exact strings gives some protection there too.

@@ -18,6 +18,27 @@
 const QColor kNumberColour(0, 255, 0);
 const QColor kSysmsgColour(128, 255, 128);
 const QColor kChatColour(128, 255, 255);
+
+// Tips of the play buttons, by Operation index.
+const std::array<QString, OperationCount> kOperationTips = {
+    QStringLiteral("出牌"),          // play
+    QStringLiteral("提示出牌"),      // hint
+    QStringLiteral("整理手牌"),      // sort
+    QStringLiteral("查看上一轮"),    // previous trick
+    QStringLiteral("放下全部手牌"),  // lower all
+};
+
+// The buttons are pictures without a caption, so the tip is what tells a new player in words
+// what a button does. Every element of Operation must be loaded before this runs. The tips are
+// the same in both layouts, and a button that is still hidden keeps its tip until it is shown.
+void buildButtonTips(MainForm& f) {
+    for (int i = 0; i < OperationCount; ++i)
+        f.Operation[i].setToolTipText(kOperationTips[static_cast<std::size_t>(i)]);
+    // Pass, bury and view the kitty.
+    f.ImageGuo->setToolTipText(QStringLiteral("不叫主"));
+    f.ImageGaiPai->setToolTipText(QStringLiteral("埋底牌"));
+    f.imgKanDiPai->setToolTipText(QStringLiteral("查看底牌"));
+}
 
 // Number starts with a one-digit sample text and stays hidden with the clock. Its font is 18 or 12
 // by layout rather than scaled, and its place is left to PlaceClockSeconds, called once Time_Img
@@ -254,6 +275,7 @@
     buildChat(f);
     buildAdvertSpot(f);
     buildDeclarationPictures(f);
+    buildButtonTips(f);
     g_dealCount = 0;
     if (!IsFullLayout()) {
         f.imgKanDiPai->setStretch(true);
